Pictures in the program's windows are decoded once, for the device pixel ratio in force at that moment. If the window later moves to a screen of another density, or the desktop scale changes, the label keeps the old drawing and looks blurred on a sharper screen. A picture should be redrawn from its file at the new ratio when it is next painted there. Hidden windows must still decode nothing before their first show, and a file that fails must not be retried at every repaint. A label given another file should follow only the latest one.

Today givePicture asks loadPicture for the file at label->devicePixelRatioF() and hands the result to the label with setPixmap. The ratio is read once and then forgotten, and so is the file. For a hidden window this happens in the PictureLoader's eventFilter on the window's first Show, after which the loader clears m_pending and calls deleteLater. For a window that is already visible, setUpPicture calls givePicture directly and returns.

So after the first decode nothing in these lines knows which file a label shows or for which ratio it was decoded. That is the cause of the problem: when the ratio changes, no object is left that could load the picture again. It also matters if the ratio at Show is only a first guess that the platform corrects once the window is mapped, which is probably the case on some desktops with fractional scaling.

Take a window first shown on a screen of ratio 1 and then dragged to one of ratio 2. Under the present lines loadPicture is asked for ratio 1, the label receives the 1× drawing, and Qt enlarges that drawing on the second screen for as long as the window lives. With the change, the label's next Paint finds a stored ratio of 1 against a current ratio of 2, and loadPicture is asked for ratio 2. That returns the drawing with twice the detail where there is one, marked with device pixel ratio 2, so it takes the same room in the label's box. Dragging the window back to the first screen asks for ratio 1 again.

I need something that lives as long as the label and remembers the file and the last ratio. A small QObject per picture, PictureKeeper, does this as a child of the label, so it is destroyed with it. It takes over the body of givePicture as decode(), and both the first decode and the later ones go through that function. The loader then collects keepers instead of pairs of label and file, and it still goes away after the first Show, because its only job is to delay the first decode.

The next question is how to notice the change. QWindow::screenChanged looks natural, but it says nothing when the user changes the scale of the same screen, and I am not sure the widget already reports the new ratio when the signal arrives. QEvent::DevicePixelRatioChange is the exact event, but it exists only in newer Qt 6 releases, and I don't want this file to require one for the sake of a picture.

Watching Paint avoids both problems, because by then the widget must know the ratio it is being painted at. The filter has to sit on the label and not on the window, though. Qt skips the Paint of a widget whose area is entirely covered by opaque children, and the pictures in the help and sorting windows sit on panels that may well cover their window. The label's own Paint arrives whenever the picture is about to be seen. A picture hidden on a panel therefore costs nothing at the new ratio until it appears.

Calling setPixmap from a filter on the label's Paint is safe. It replaces the pixmap and schedules an update, and it does not paint recursively. The filter returns false, so the label goes on to paint with the new pixmap at once, and the scheduled update leads to one more Paint. That second Paint finds equal ratios and does nothing. In the ordinary case the whole cost is one comparison per repaint of a picture.

Before the window's first Show the keeper must stay passive. Its ratio starts at 0, and the filter acts only when the ratio is above 0. Painting a label of a hidden window, for instance through grab(), therefore decodes nothing, just as today. Without this check a ratio of 0 would differ from any real one, and the first such paint would load the file early, which defeats the purpose of the loader.

Failure needs some care too. On a PictureError the message goes to qWarning and the label keeps what it had, and I keep that. But decode() has to store the ratio before it tries to load. If it stored the ratio only after a success, a file that is broken at the new ratio would still look out of date at the next Paint, and it would be read and reported again on each repaint. With the ratio stored first, there is one attempt and one warning per change of ratio.

setUpPicture may also be called a second time for the same label. Two keepers on one label would both react to a new ratio, and the order of the filters would decide which file wins. So setUpPicture deletes an earlier keeper before it creates the new one. If the window has not been shown yet, the loader's QPointer to the old keeper becomes null and that entry is skipped, just as it is for a deleted label. The visible consequence is that the earlier file is no longer decoded at all in that case; today both are decoded and the later one replaces the first.

One thing still has to be checked in the rest of the program. If a window calls setPixmap itself on a label that went through setUpPicture, a change of ratio would now bring the file's picture back. The sorting, help and writing windows pass a fixed asset for each picture, so this is probably not an issue. The signatures of setUpPicture and makePicture stay as they are, so their callers compile unchanged.

A test can drive this without a second screen by using a QLabel subclass that overrides metric() to report a ratio the test controls, since setUpPicture accepts our own label classes. It should pin down that the pixmap stays null before the first show, that a repaint at an unchanged ratio keeps the same pixmap, and that a repaint after going from 1 to 2 yields a pixmap of ratio 2 for an asset that has a double-density drawing. A further case should give a missing file, repaint several times, and expect one warning. A last one should set up the same label twice before showing it and expect the second file, both at first show and after a change of ratio.

@@ -17,16 +17,52 @@
 
 namespace {
 
-// Decodes at the label's device pixel ratio, so on a screen of ratio 2 loadPicture is asked for
-// ratio 2. On a PictureError setPixmap is never reached, and the label keeps what it had.
-void givePicture(QLabel *label, const QString &file)
-{
-    try {
-        label->setPixmap(QPixmap::fromImage(loadPicture(file, label->devicePixelRatioF())));
-    } catch (const PictureError &error) {
-        qWarning("%s", error.what());
-    }
-}
+// Decodes the picture of one label, and decodes it again when the label is painted at another
+// device pixel ratio than the one it was last decoded for: the window has moved to a screen of
+// another density, or the scale of its screen has changed.
+class PictureKeeper : public QObject
+{
+    Q_OBJECT
+public:
+    // As the label's child, the keeper is destroyed with the label.
+    PictureKeeper(QLabel *label, const QString &file)
+        : QObject(label), m_label(label), m_file(file)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Decodes at the label's device pixel ratio, so on a screen of ratio 2 loadPicture is asked
+    // for ratio 2. On a PictureError setPixmap is never reached, and the label keeps what it had.
+    void decode()
+    {
+        // Stored before the attempt, so a file that fails is not tried again at every paint.
+        m_ratio = m_label->devicePixelRatioF();
+        try {
+            m_label->setPixmap(QPixmap::fromImage(loadPicture(m_file, m_ratio)));
+        } catch (const PictureError &error) {
+            qWarning("%s", error.what());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label's own Paint is watched, not the window's: a window covered by opaque panels
+        // gets none. Before the first decode there is nothing to renew.
+        if (watched == m_label && event->type() == QEvent::Paint && m_ratio > 0 &&
+            !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF())) {
+            decode();
+        }
+        // Returning false lets the label paint itself, with the new picture if there is one.
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    QString m_file;
+    // The ratio of the last decoding; 0 before the first.
+    qreal m_ratio = 0;
+};
 
 // Decodes the pictures of one window when it is first shown. The window hears of its Show
 // before anything of it is painted, so no picture is ever seen missing.
@@ -38,20 +74,20 @@
     // ever shown.
     explicit PictureLoader(QWidget *window) : QObject(window) { window->installEventFilter(this); }
 
-    void add(QLabel *label, const QString &file) { m_pending.push_back({label, file}); }
+    void add(PictureKeeper *keeper) { m_pending.push_back(keeper); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only the window's own first Show counts: the filter is removed and the loader deleted,
-        // so later shows decode nothing again.
+        // so later shows decode nothing here; a change of ratio is each keeper's own affair.
         if (watched == parent() && event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            for (const Pending &p : m_pending) {
-                // The QPointer is null for a label deleted before the window showed, and that
-                // entry is skipped.
-                if (p.label) {
-                    givePicture(p.label, p.file);
+            for (const QPointer<PictureKeeper> &keeper : m_pending) {
+                // The QPointer is null for a label deleted or given another file before the
+                // window showed, and that entry is skipped.
+                if (keeper) {
+                    keeper->decode();
                 }
             }
             m_pending.clear();
@@ -62,12 +98,7 @@
     }
 
 private:
-    struct Pending
-    {
-        QPointer<QLabel> label;
-        QString file;
-    };
-    std::vector<Pending> m_pending;
+    std::vector<QPointer<PictureKeeper>> m_pending;
 };
 
 } // namespace
@@ -199,10 +230,14 @@
     picture->setScaledContents(fit == PictureFit::Stretched);
     picture->setGeometry(box);
 
+    // A label set up a second time follows its latest file only.
+    delete picture->findChild<PictureKeeper *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *keeper = new PictureKeeper(picture, file);
+
     QWidget *window = picture->window();
     // A window already on screen gets no Show to wait for, so the picture is decoded now.
     if (window->isVisible()) {
-        givePicture(picture, file);
+        keeper->decode();
         return;
     }
     // One loader per window, found as its direct child, collects every picture set up before the
@@ -211,7 +246,7 @@
     if (!loader) {
         loader = new PictureLoader(window);
     }
-    loader->add(picture, file);
+    loader->add(keeper);
 }
 
 QLabel *makePicture(QWidget *parent, const QString &name, const QString &shows, const QString &file,
